The box that a coverage patch's mesh gets on refresh can be smaller than the discs in that patch. It extends one coin radius past the patch's square, yet a disc's rim may be up to 12% larger than that. A patch at the edge of the view could then be culled while a strip of its coins should still show. The box should hold the largest possible rim, without rebuilding geometry.

When the surface changes, `Refresh` gives every patch mesh a box whose horizontal part is exactly `patch.bounds`: the middle of that rectangle, with half its width and half its height as extents. That rectangle is documented as the patch's square grown by one coin radius on every side. However, `RimSpread` lets a rim grow by up to 0.12 of the coin radius with the disc's hash. A disc whose centre lies close to the patch's edge can therefore reach past the box by up to that fraction of a radius. The vertical part has its own margins, `BoundsBelow` and `BoundsAbove`, but the horizontal part has nothing for the larger rims. `DrawMesh` takes no box of its own, so the renderer probably culls by the mesh's bounds, and that is where the missing strip would show.

Take a cell size of 1 and a coin radius of 0.2. A patch covers 4 cells per side, so its square is 4 wide and `area.width` is 4.4. The present half extent is 2.2. A disc centred almost 2 from the patch's middle with a hash near 1 has a rim of 0.224, so its edge lies at about 2.224, which is 0.024 outside the box. With the new lines, the radius comes out as (4.4 - 4) / 2 = 0.2 and the overhang as 0.024, so the half extent becomes 2.224 and holds that rim. With a hash of 0 the rim is 0.2, which fits both boxes.

The obvious alternative is to enlarge `patch.bounds` itself, but its documented meaning is one coin radius of growth, and other code may read it that way. Shrinking the rims would change how the carpet looks. Scanning `templateVertices` would give a tight box, but it would walk every vertex at each surface revision only to find a horizontal extent that does not change. I prefer to recover the radius from the rectangle and the patch's side, and to add the overhang only to the box handed to the mesh. A small helper, `LiftedBox`, keeps this arithmetic next to the constants it depends on.

The middle of the box stays where it is, because the growth is the same on both sides, and the `middle` and `reach` values pass through unchanged. Boxes at the field's border may be slightly larger than needed, which is harmless for culling. The recovered radius relies on the field keeping the cell size with which the carpet was laid. A reconfigured field needs a new carpet anyway, and I still have to check that its owner makes one.

A test should lay a carpet and check that every template vertex lies within its mesh's box in x and z, on a field with enough discs that some large rims fall near patch edges. It should also check that the half extent exceeds half of `patch.bounds.width` by 0.12 of the coin radius, within a float tolerance, and that `patch.bounds` keeps its documented size.

@@ -41,6 +41,17 @@
 /// The lifted discs reach this far below the lowest and above the highest corner, metres.
 constexpr float BoundsBelow = 0.035f;
 constexpr float BoundsAbove = 0.105f;
+
+/// The local box of a patch's lifted discs, from `middle - reach` to `middle + reach` in height. `area` is the
+/// patch's square of width `side` grown by one coin radius on every side. The largest rims reach `RimSpread` of a
+/// radius further than that, so the box is wider than `area` by this overhang; otherwise a patch could be culled
+/// while the edge of one of its discs is still in view.
+engine::Bounds LiftedBox(const engine::Rect& area, float side, float middle, float reach) {
+    const float radius = (area.width - side) * 0.5f;
+    const float overhang = radius * RimSpread;
+    return engine::Bounds{{area.x + area.width * 0.5f, middle, area.y + area.height * 0.5f},
+                          {area.width * 0.5f + overhang, reach, area.height * 0.5f + overhang}};
+}
 
 // Rounding down also for negatives keeps the result positive: -0.25 gives 0.75. A tiny negative
 // can round to exactly 1.
@@ -223,10 +234,10 @@
     // the whole field, not its own.
     const float middle = (high + low + BoundsAbove - BoundsBelow) * 0.5f;
     const float reach = (high - low + BoundsAbove + BoundsBelow) * 0.5f;
+    // `patch.bounds` keeps its growth of one coin radius; only the mesh's box adds the rims' overhang.
+    const float side = field->CellSize() * static_cast<float>(CellsPerPatch);
     for (Patch& patch : _patches) {
-        const engine::Rect& area = patch.bounds;
-        patch.mesh->SetBounds(engine::Bounds{{area.x + area.width * 0.5f, middle, area.y + area.height * 0.5f},
-                                             {area.width * 0.5f, reach, area.height * 0.5f}});
+        patch.mesh->SetBounds(LiftedBox(patch.bounds, side, middle, reach));
     }
     _revision = field->SurfaceRevision();
 }
